The test helper that packs sample data for the unpacking tests always compresses at zlib level 9, so uncompressed (level 0) and fast (level 1) streams are not exercised. Let tests choose the level. Check that `InflateZlib` restores payloads of several sizes, from two bytes to 200000, at levels 0, 1 and 9. The payloads should include NUL bytes, and a limit one byte too small should be refused.

`Deflate` passes a literal 9 to `compress2`, so a test has no way to ask for a stream packed differently. The payload in `InflateRejectsDamagedStreams` is 100000 bytes drawn from six letters, chosen because it compresses well. Compressed blocks are therefore what that payload exercises. A zlib stream may also contain stored blocks, which carry the bytes unchanged, and an inflate loop sees a different ratio of input to output for those. `InflateZlib` promises to inflate a zlib stream without tying itself to one level, so that promise deserves wider cover.

The smallest step is a `level` parameter on `Deflate` that defaults to 9. Calls that give only the payload keep producing the same stream. A second helper for stored data would repeat the `compressBound` sizing and the final resize. Calling `compress2` directly in the new test would repeat the same work. The buffer size needs no change, because `compressBound` is an upper bound for `compress2` at any level.

The new test combines levels 0, 1 and 9 with sizes 2, 65535, 65536 and 200000. A stored block holds at most 65535 bytes, so 65535 and 65536 lie on either side of the point where a second block becomes necessary, and 200000 needs several blocks. The bytes take values 0 to 15. They include NUL, which would expose code that treats the payload as a C string, and they still compress at levels 1 and 9. Fully random bytes would be a poor choice, because zlib would probably fall back to stored blocks at those levels too. The generator has a fixed seed, so the payloads are the same on every run.

Take the 65536-byte payload. Today `Deflate(raw)` can only pack it at level 9, which makes it considerably smaller. With `Deflate(raw, 0)` the result is longer than 65536 bytes, since the zlib header, the block headers and the checksum are added to unchanged data. `InflateZlib` should return all 65536 bytes, both with its default limit of 16 << 20 and with a limit of 65536, and should return an empty array with a limit of 65535. For the 2-byte payload, a limit of 2 succeeds and a limit of 1 is refused.

The test should pin down three things for each combination: the exact round trip, success at a limit equal to the payload size, and refusal one byte below it. It should also check that level 0 output is longer than its input, because otherwise an ignored `level` argument would go unnoticed. I leave out an empty payload, since `InflateZlib` also returns an empty array for damage and the two results could not be told apart. Each failure message needs the size and the level, because one loop body serves twelve combinations. `InflateZlib` itself needs no change, as these expectations follow from its documented contract.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Compresses at zlib level 9 into a buffer of compressBound size, then shrinks it to the length
-// compress2 reports.
-QByteArray Deflate(const QByteArray& raw) {
+// Compresses at the given zlib level (0 stores, 9 packs tightest) into a buffer of compressBound
+// size, then shrinks it to the length compress2 reports.
+QByteArray Deflate(const QByteArray& raw, int level = 9) {
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9);
+              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), level);
     out.resize(qsizetype(size));
     return out;
 }
@@ -63,6 +63,30 @@
     // Indices outside 0-2 give no style sheet and no data.
     EXPECT_TRUE(TbsCompressedStoredSkin(3).StyleSheet().isEmpty());
     EXPECT_TRUE(TbsCompressedStoredSkin(-1).CompressedData().isEmpty());
+}
+
+TEST(SkinData, InflateRestoresEveryLevelAndSize) {
+    // Level 0 keeps the bytes in stored blocks of at most 65535 bytes each, so the sizes lie on
+    // both sides of that length.
+    const int sizes[] = {2, 65535, 65536, 200000};
+    const int levels[] = {0, 1, 9};
+    QRandomGenerator rng(11);
+    for (int size : sizes) {
+        // Sixteen byte values, NUL among them, still compress at levels 1 and 9.
+        QByteArray raw(size, '\0');
+        for (char& c : raw)
+            c = char(rng.bounded(16));
+        // Stored data gains headers and a checksum, which shows that the level is honoured.
+        EXPECT_GT(Deflate(raw, 0).size(), raw.size()) << size;
+        for (int level : levels) {
+            const QByteArray packed = Deflate(raw, level);
+            EXPECT_EQ(InflateZlib(packed), raw) << size << " at level " << level;
+            // The limit is exact at every size: the full length passes, one byte less does not.
+            EXPECT_EQ(InflateZlib(packed, raw.size()), raw) << size << " at level " << level;
+            EXPECT_TRUE(InflateZlib(packed, raw.size() - 1).isEmpty())
+                << size << " at level " << level;
+        }
+    }
 }
 
 TEST(SkinData, InflateRejectsDamagedStreams) {
